In the tackle box's bait and colour lists, a left click on the bottom lines of a row's highlight bar picks the row below. A player can therefore aim at one lure or colour and get its neighbour. A click anywhere from just under the previous row's text down to a row's own baseline should pick that row. Clicks just above the first row should pick nothing. Keyboard selection stays unchanged.

Both small lists place row n with its text baseline at 9 + 6 * n, and their draw functions fill the highlight bar from y - 6 to y. For row 1 the baseline is 15, so the bar covers lines 9 to 15. The hit rectangle that both lists hand to RunListLoop for row 1 is 8 to 13, and the loop moves it down by the row step of 6 for each further row. The click area therefore ends two lines above the baseline, and those two lines fall into the next row's rectangle.

A click at y = 14 shows the fault. That line lies inside row 1's bar and outside row 2's bar, which covers 15 to 21. Under the present values, row 1 accepts 8 to 13 and row 2 accepts 14 to 19, so the click selects row 2. With the rectangle of row 1 at 10 to 15, the same click selects row 1, and row 2 accepts 16 to 21. At the bottom of the list, the last row's final two lines currently belong to no selectable row, and the new rectangle covers them as well.

Adjacent bars share one line, because each bar is seven lines high while the step is six. Line 15 is both the bottom of row 1's bar and the top of row 2's. I give it to row 1, since that is where row 1's text has its baseline. Each row then owns exactly six lines, with no gap and no overlap. Lines 8 and 9 stop selecting row 1. Line 9 is the baseline of the bait list's title and of "Colors:", so losing those two lines is right.

I could just replace 8 and 13 with 10 and 15 in both calls, but the drawing and the hit test would still be separate sets of literals that can drift apart again. Instead, SmallRowY gives the baseline for the initial text, the highlighted row and the click area, and RunSmallList derives the rectangle from SmallRowY(1) and the step. Shrinking the bars to match the old rectangles would change how the lists look and would move the fault into the drawing. The horizontal limits stay as they are: 9 to 155 for baits and 180 to 300 for colours. The cursor, the row counts, the arrow shape and the draw callbacks also reach the loop unchanged, so the keys move over the same rows as before.

A test should click in each list at y = 14 and y = 15 and expect row 1, then at y = 16 and expect row 2. Clicking the last row's baseline should select that row, and a click at y = 9 should leave the highlight where it is. A click at y = 12 selects row 1 under both sets of values, so a test that only aims at the middle of a row would miss the fault.

@@ -77,15 +77,32 @@
   SmallText(20, y, RowInk(highlighted), name);
 }
 
+// The bait and colour lists share one layout: a title at 9 and a row every 6 pixels below.
+constexpr int kSmallRowStep = 6;
+
+int SmallRowY(int row) {
+  return 9 + kSmallRowStep * row;
+}
+
+// A click belongs to the row whose baseline is on or next below it. The bars are a pixel
+// higher than the step; the line two of them share goes to the upper row, whose baseline
+// it is.
+void RunSmallList(std::int16_t* cursor, int rows, int x1, int x2,
+                  void (*drawRow)(int row, bool highlighted)) {
+  const int bottom = SmallRowY(1);
+  RunListLoop({cursor, rows, rows, x1, x2, bottom - kSmallRowStep + 1, bottom, kSmallRowStep,
+               kArrowShape, drawRow});
+}
+
 void DrawBaitRow(int lure, bool highlighted) {
-  const int y = 9 + 6 * lure;
+  const int y = SmallRowY(lure);
   FillBox(9, y - 6, 155, y, RowFill(highlighted));
   if (highlighted) gs.lureName = LureInfo(gs.currentDrawer, lure).name;
   SmallText(11, y, RowInk(highlighted), LureInfo(gs.currentDrawer, lure).name);
 }
 
 void DrawColourRow(int colour, bool highlighted) {
-  const int y = 9 + 6 * colour;
+  const int y = SmallRowY(colour);
   FillBox(178, y - 6, 300, y, RowFill(highlighted));
   if (highlighted) gs.colourName = gs.drawerColours[colour].str();
   SmallText(180, y, RowInk(highlighted), gs.drawerColours[colour]);
@@ -148,12 +165,11 @@
   gs.drawerLureCount = static_cast<std::int16_t>(DrawerInfo(gs.currentDrawer).lureCount);
   SmallText(11, 9, Blue(), DrawerInfo(gs.currentDrawer).title);
   for (int lure = 1; lure <= gs.drawerLureCount; ++lure) {
-    SmallText(11, 9 + 6 * lure, Blue(), LureInfo(gs.currentDrawer, lure).name);
+    SmallText(11, SmallRowY(lure), Blue(), LureInfo(gs.currentDrawer, lure).name);
   }
   WritePrompt(11, 183, 6, kBaitPromptKeys, kBaitPromptMouse);
   gs.currentLure = 1;
-  RunListLoop({&gs.currentLure, gs.drawerLureCount, gs.drawerLureCount, 9, 155, 8, 13, 6,
-               kArrowShape, DrawBaitRow});
+  RunSmallList(&gs.currentLure, gs.drawerLureCount, 9, 155, DrawBaitRow);
   if (gs.lastKey != kbd::kEsc) {
     ShowColourList();
     gs.lastKey = 0;  // ESC in the colour list keeps the colour and completes the choice
@@ -167,11 +183,10 @@
   BuildDrawerColours();
   // Always 25 rows; those past the drawer's list are blank and cannot be highlighted.
   for (int colour = 1; colour <= kColourRowsShown; ++colour) {
-    SmallText(180, 9 + 6 * colour, Blue(), gs.drawerColours[colour]);
+    SmallText(180, SmallRowY(colour), Blue(), gs.drawerColours[colour]);
   }
   WritePrompt(180, 183, 6, kColourPromptKeys, kColourPromptMouse);
   gs.currentColour = 1;
-  RunListLoop({&gs.currentColour, gs.drawerColourCount, gs.drawerColourCount, 180, 300, 8, 13, 6,
-               kArrowShape, DrawColourRow});
+  RunSmallList(&gs.currentColour, gs.drawerColourCount, 180, 300, DrawColourRow);
   CloseWindow(kColourArea, gs.colourSave);
 }
